When Okta accepts the user and password but gives no session token, for example because the account is locked, the password has expired or a second factor is required, the sign-on still opens the AWS application's page with an empty token. The user then gets an error that has nothing to do with the cause. Obtaining the SAML assertion should instead fail before that page is requested, with a connection error that gives Okta's status and, for the common statuses, explains it. GetAuthSessionToken should keep returning an empty string in these cases, and successful sign-ins should behave as before.

The sign-on consists of two requests, and the first one can end in more than two ways. A refused user or password is handled by the HTTP status check. An answer that parses as JSON but whose "status" member is not SUCCESS is treated differently: GetAuthSessionToken reads the status, compares it without regard to case, and returns an empty std::string. The status itself is a local variable, so it is gone once the function returns.

GetSamlAssertion does not look at what it received. It stores the result in sessionToken, appends it after "?onetimetoken=", and sends the GET request. An empty token therefore produces an address that ends directly after the equals sign, and the plug-in asks for the application's page without anything that could open it. Whatever fails after that is probably a message about the application or about a missing assertion, and neither points at the account.

Take an answer of {"status":"MFA_REQUIRED"}. Under the present code status is "MFA_REQUIRED", the comparison with "SUCCESS" fails, the function returns an empty string, and the second request goes out with an address ending in "?onetimetoken=". The one word that explains the situation has already been dropped. With the new behaviour the same answer stops the sign-on with "The Okta server gave no session token (status MFA_REQUIRED). The sign-on policy asks for a second factor, which this plug-in cannot supply."

The simplest fix would be to throw from GetAuthSessionToken where it now returns the empty string. I reject that, because its declaration promises the session token of a successful sign-in and an empty result for any other status. The function is public and the program's tests call it directly, so its result has to stay as it is.

Checking for an empty string in GetSamlAssertion alone would avoid the useless request, but the error could then only say that there is no token. The status is the useful part, and it has to travel from the first request to the place that reports the failure. A new data member could carry it, but the class declaration lives in the header, and storing the outcome of one call as object state is a poor way to return two values anyway.

So I want one file-local function that does the first request and returns both values in a small struct, OktaSignIn, with m_status and m_sessionToken. The body of GetAuthSessionToken becomes that function, RequestSignIn, nearly unchanged. GetAuthSessionToken then returns only the token, and GetSamlAssertion calls the same function and looks at both fields. This keeps a single implementation of the request, so the two callers cannot drift apart.

A free function cannot reach m_log and m_argsMap, so it takes the logger and the argument map as parameters. The map is passed by non-const reference on purpose. The present code reads it with operator[], which inserts an empty entry for a key that is absent, and a const map would force a different lookup. I prefer to keep exactly the same reads and leave the map's contents after a sign-on as they are today.

The log lines keep "GetAuthSessionToken" as their function name. Someone who follows a trace of the login sees the entrance, the address and the response code under the same name as before. Since GetAuthSessionToken itself now only forwards, the entrance is logged once, inside the shared function, and not a second time in the member.

The two JSON values were read through GetValueByKeyFromJson, which is a member function. The free function uses the document's own view instead. JsonView::GetString gives an empty string for a missing member or a value of another type, and GetValueByKeyFromJson is documented to give a string member or empty for anything else, so a "status" that is a number or absent still reads as empty. The view is only used while the JsonValue that owns the text is alive in the same function.

The token is filled only when the status is SUCCESS, so GetSamlAssertion needs only one test, whether the token is empty. That test also covers an answer that reports SUCCESS but has no "sessionToken" member. Today this yields an empty token and the same pointless second request. Under the new code it raises an error that gives the status SUCCESS and asks the user to check the state of the account. An answer without any status gets its own text, because quoting an empty status would look like a defect in the message.

For the wording I keep a short table that maps known statuses to an explanation: a locked account, an expired or soon expiring password, and the multi-factor states for enrolment, challenge and requirement. The lookup uses CaselessCompare, as the test for success already does, so a differently cased status finds the same text. A status outside the table is still reported by name with a general hint. A status that Okta introduces later therefore remains useful without a change here.

The failure goes through IAMUtils::ThrowConnectionError, as the other failures of this sign-on do, so an application sees the same kind of connection error and only the text is new. The status may be shown to the user because it describes the state of the sign-in and is not a credential. The response body is not quoted, since the existing comment on the trace line says that the body can carry the session token.

The successful path must not move. With {"status":"SUCCESS","sessionToken":"abc"} the token is "abc" both before and after, the address ends in "?onetimetoken=abc", and the logged form still cuts three characters off the end and appends "...". The null client check stays at the front of the shared function, so GetAuthSessionToken(nullptr) still raises "Invalid HttpClient Exception."

A test should script an MFA_REQUIRED answer, call GetSamlAssertion, and check that the error text contains the status and that no second request was made. The latter is what shows the sign-on really stopped early. Further cases are a status outside the table, an answer with no status, SUCCESS without a token, and a differently cased status such as "locked_out". Alongside these, GetAuthSessionToken should still return an empty string for MFA_REQUIRED, and the successful flow should still open the page with its token.

@@ -15,7 +15,9 @@
 {
 // Signs on to Okta in two requests over one client. The first posts the user and password as JSON
 // and yields a session token; the second opens the AWS application's page with that token in the
-// address, and the SAML assertion is cut out of the page. The application's name and id come from
+// address, and the SAML assertion is cut out of the page. When the first answer brings no session
+// token, the second request is not made, and the error is built from the status in that answer.
+// The application's name and id come from
 // the argument map, which the constructor fills and ValidateArgumentsMap checks. Validation has to
 // come before the sign-on, since the sign-on reads the map with operator[], which creates a
 // missing "app_id" as an empty entry that the check would then accept.
@@ -24,6 +26,49 @@
 const char* const OKTA_SESSION_TOKEN_STATUS_SUCCESS = "SUCCESS";
 const char* const OKTA_SESSION_TOKEN = "sessionToken";
 const char* const OKTA_DEFAULT_APP_NAME = "zazire_aws";
+
+// What the first request of the sign-on brought back.
+struct OktaSignIn
+{
+    // As the server wrote it; empty when the answer has none.
+    std::string m_status;
+    // Filled only when the status is success.
+    std::string m_sessionToken;
+};
+
+// A status that comes without a session token, and its meaning for the user.
+struct OktaStatusText
+{
+    const char* m_status;
+    const char* m_text;
+};
+
+const OktaStatusText OKTA_STATUS_TEXTS[] = {
+    {"LOCKED_OUT", "The account is locked and must be unlocked first."},
+    {"PASSWORD_EXPIRED", "The password has expired and must be changed first."},
+    {"PASSWORD_WARN", "The password expires soon and should be changed first."},
+    {"MFA_ENROLL", "The account must enroll a second factor, which this plug-in cannot do."},
+    {"MFA_REQUIRED", "The sign-on policy asks for a second factor, which this plug-in cannot supply."},
+    {"MFA_CHALLENGE", "The sign-on policy asks for a second factor, which this plug-in cannot supply."}};
+
+// The error text for a sign-in that gave no session token. A status outside the table is still
+// named, so that the user can look it up.
+std::string DescribeMissingToken(const OktaSignIn& in_signIn)
+{
+    if (in_signIn.m_status.empty())
+    {
+        return "The answer of the Okta server has no sign-in status. Please check the IdP Host.";
+    }
+    const std::string text = "The Okta server gave no session token (status " + in_signIn.m_status + "). ";
+    for (const OktaStatusText& entry : OKTA_STATUS_TEXTS)
+    {
+        if (Aws::Utils::StringUtils::CaselessCompare(in_signIn.m_status.c_str(), entry.m_status))
+        {
+            return text + entry.m_text;
+        }
+    }
+    return text + "Please check the state of the account in Okta.";
+}
 }  // namespace
 
 IAMOktaCredentialsProvider::IAMOktaCredentialsProvider(Support::ILogger* in_log,
@@ -60,27 +105,32 @@
     }
 }
 
-std::string IAMOktaCredentialsProvider::GetAuthSessionToken(const std::shared_ptr<IAMHttpClient>& in_client)
+namespace
 {
-    IAM_LOG_ENTRANCE(m_log, LOG_CLASS, "GetAuthSessionToken");
+// The first request of the sign-on, shared by GetAuthSessionToken and GetSamlAssertion. Its log
+// lines carry the name of the former. The map is not const because it is read with operator[].
+OktaSignIn RequestSignIn(Support::ILogger* in_log, const std::shared_ptr<IAMHttpClient>& in_client,
+                         IAMArgumentsMap& io_argsMap)
+{
+    IAM_LOG_ENTRANCE(in_log, LOG_CLASS, "GetAuthSessionToken");
     // Checked first because the client is dereferenced below; the error then reaches the user as
     // an ordinary connection error.
     if (!in_client)
     {
         IAMUtils::ThrowConnectionError("Invalid HttpClient Exception.");
     }
-    const std::string address = "https://" + m_argsMap[IAMArgument::IDP_HOST] + "/api/v1/authn";
-    IAM_LOG_DEBUG(m_log, LOG_CLASS, "GetAuthSessionToken", "Using URI: %s",
+    const std::string address = "https://" + io_argsMap[IAMArgument::IDP_HOST] + "/api/v1/authn";
+    IAM_LOG_DEBUG(in_log, LOG_CLASS, "GetAuthSessionToken", "Using URI: %s",
                   Support::MaskUrlUserInfo(address).c_str());
     const HttpFields headers = {{"Accept", "application/json"},
                                 {"Cache-Control", "no-cache"},
                                 {"Content-Type", "application/json; charset=utf-8"}};
     // The JSON body carries the password in plain form, so it is left out of the log lines here.
     const std::string body = IAMHttpClient::CreateHttpJsonRequestBody(
-        {{"password", m_argsMap[IAMArgument::PASSWORD]}, {"username", m_argsMap[IAMArgument::USER]}});
+        {{"password", io_argsMap[IAMArgument::PASSWORD]}, {"username", io_argsMap[IAMArgument::USER]}});
     const HttpResponse response = in_client->MakeHttpRequest(address, Aws::Http::HttpMethod::HTTP_POST, headers, body);
     // The body carries the session token and the headers its cookies: only the size and the names are logged.
-    IAM_LOG_TRACE(m_log, LOG_CLASS, "GetAuthSessionToken", "Response Code: %d, Response Header: %s, Response Body: %s",
+    IAM_LOG_TRACE(in_log, LOG_CLASS, "GetAuthSessionToken", "Response Code: %d, Response Header: %s, Response Body: %s",
                   static_cast<int>(response.m_statusCode), IAMHttpClient::HeaderNames(response.m_headers).c_str(),
                   ("(" + std::to_string(response.m_body.size()) + " bytes)").c_str());
     // Comes after the trace line, so that a refused sign-in still leaves its status code in the
@@ -93,29 +143,43 @@
     {
         IAMUtils::ThrowConnectionError("Failed to retrieve Okta session token. Please verify the connection settings.");
     }
-    const std::string status = GetValueByKeyFromJson(answer, OKTA_SESSION_TOKEN_STATUS);
-    // CaselessCompare is true for equal texts, so this branch takes each status other than
-    // success, such as "MFA_REQUIRED", and also an answer with no status, which reads as empty.
-    if (!Aws::Utils::StringUtils::CaselessCompare(status.c_str(), OKTA_SESSION_TOKEN_STATUS_SUCCESS))
+    const Aws::Utils::Json::JsonView view = answer.View();
+    OktaSignIn signIn;
+    signIn.m_status = view.GetString(OKTA_SESSION_TOKEN_STATUS);
+    // CaselessCompare is true for equal texts. Each status other than success, such as
+    // "MFA_REQUIRED", leaves the token empty, as does an answer with no status.
+    if (Aws::Utils::StringUtils::CaselessCompare(signIn.m_status.c_str(), OKTA_SESSION_TOKEN_STATUS_SUCCESS))
     {
-        return std::string();
+        signIn.m_sessionToken = view.GetString(OKTA_SESSION_TOKEN);
     }
-    return GetValueByKeyFromJson(answer, OKTA_SESSION_TOKEN);
+    return signIn;
+}
+}  // namespace
+
+std::string IAMOktaCredentialsProvider::GetAuthSessionToken(const std::shared_ptr<IAMHttpClient>& in_client)
+{
+    return RequestSignIn(m_log, in_client, m_argsMap).m_sessionToken;
 }
 
 std::string IAMOktaCredentialsProvider::GetSamlAssertion()
 {
     IAM_LOG_ENTRANCE(m_log, LOG_CLASS, "GetSamlAssertion");
     const std::shared_ptr<IAMHttpClient> client = MakeIdpHttpClient(LOG_CLASS, "GetSamlAssertion");
-    const std::string sessionToken = GetAuthSessionToken(client);
+    const OktaSignIn signIn = RequestSignIn(m_log, client, m_argsMap);
+    // Stops before the second request: without a token the application's page cannot yield an
+    // assertion, and its failure would hide the status that explains the missing token.
+    if (signIn.m_sessionToken.empty())
+    {
+        IAMUtils::ThrowConnectionError(DescribeMissingToken(signIn));
+    }
     // The token must stay the last part of the address: the logged form is made by cutting as many
     // characters off the end as the token has. With a token of 20 characters, the last 20 are
     // replaced by "...".
     const std::string address = "https://" + m_argsMap[IAMArgument::IDP_HOST] + "/home/" +
                                 m_argsMap[IAMArgument::APP_NAME] + "/" + m_argsMap[IAMArgument::APP_ID] +
-                                "?onetimetoken=" + sessionToken;
+                                "?onetimetoken=" + signIn.m_sessionToken;
     // The address carries the one-time token.
-    const std::string logged = address.substr(0, address.size() - sessionToken.size()) + "...";
+    const std::string logged = address.substr(0, address.size() - signIn.m_sessionToken.size()) + "...";
     IAM_LOG_DEBUG(m_log, LOG_CLASS, "GetSamlAssertion", "Using URI: %s",
                   Support::MaskUrlUserInfo(logged).c_str());
     const HttpResponse page = client->MakeHttpRequest(address, Aws::Http::HttpMethod::HTTP_GET, {}, "");
